The engine reuse tests look only at the record track after a second run that overdubs or records. A reused engine could damage the other tracks, or change the recording's length during an overdub, and still pass. After an overdub, the other tracks and the length should be checked as unchanged. After a recording, the other tracks should be checked as silent throughout the first block.

In expectComplete, the checks on samples all concern RecordTrack. The overdub case compares a single sample, at frame 1 + FramesPerBuffer / 2, with the material in before and expects a difference. The record case compares the first block of RecordTrack with the tone. Neither looks at another track, and the overdub case does not look at the length. That matters because the engine documents both outcomes: EditWave writes the other tracks back unchanged and never grows the recording, while RecordWave writes whole physical blocks in which every other track is silent. A reused engine that starts from stale block state could break either promise and still get the record track right.

An example shows the gap. FramesPerBuffer is 551, so the overdub check reads frame 276 only. Suppose an overdub writes the right input into RecordTrack but puts 0 into another track at frame 276, where before holds 1200. The present check passes, because the record track did change. With the new check the comparison is 0 against 1200, and the failure names the track and the frame. Likewise, with a block size of 2 the record case covers 1102 frames. If another track still holds an old sample of 900 at frame 10, that goes unnoticed today and fails once silence is expected there.

Both cases need the same walk over every track except RecordTrack, so I put it in one fixture helper that takes the expected samples and the number of frames. For the overdub, the expected samples are before. For the recording, they are an empty runtest::Samples, because at() returns 0 past the end and an empty object has no frames at all. That avoids building a buffer of zeros. Comparing the whole data vectors would be shorter, but it cannot work here, since the record track is meant to differ, and a mismatch would not say which track went wrong.

The same behaviour of at() calls for care on the actual side: a file that came out too short would read as 0 there. In the overdub case I therefore compare samples.frames() with before.frames() as well, which also catches a recording that grew. In the record case the existing ASSERT_GE already guarantees that the whole block is present, so the silence check goes after it. I place it ahead of the tone loop, because that loop returns at its first mismatch and would otherwise hide a fault on the other tracks. The helper stops at its first mismatch too, so a broken block gives one message instead of thousands.

I keep the silence check to the first block, the same stretch the tone comparison uses, so the comment about later blocks stays true. The comment above expectComplete needs to mention the other tracks. The existing checks keep their conditions, and the new ones rest on what the engine documents for EditWave and RecordWave.

@@ -89,7 +89,24 @@
         return false;
     }
 
-    // The second run did its whole work.
+    // Every track but the record track holds what `expected` holds, from frame 1 to `frames`.
+    void expectOtherTracks(const runtest::Samples &samples, const runtest::Samples &expected,
+                           int64_t frames)
+    {
+        for (int t = 1; t <= Tracks; ++t) {
+            if (t == RecordTrack) {
+                continue;
+            }
+            for (int64_t frame = 1; frame <= frames; ++frame) {
+                // Stops at the first difference: a misplaced block would give thousands.
+                ASSERT_EQ(samples.at(frame, t), expected.at(frame, t))
+                    << "track " << t << ", frame " << frame;
+            }
+        }
+    }
+
+    // The second run did its whole work, and an overdub or a recording left the other tracks as it
+    // should.
     void expectComplete(Step kind, int writesBefore)
     {
         // `header` was taken after the first run, so changes that run made to the header are
@@ -115,6 +132,10 @@
             EXPECT_NE(samples.at(1 + FramesPerBuffer / 2, RecordTrack),
                       before.at(1 + FramesPerBuffer / 2, RecordTrack))
                 << "the first block was not overdubbed";
+            // An overdub writes the other tracks back as they were and keeps the length. The
+            // length is compared too because at() reads 0 past the end.
+            EXPECT_EQ(samples.frames(), before.frames()) << "the recording changed its length";
+            expectOtherTracks(samples, before, before.frames());
             break;
         case Step::Record: {
             // The take starts at frame 1 with the first frame of the tone.
@@ -122,6 +143,9 @@
             // The loop below reads one whole block, so a shorter take ends the check here. The run
             // goes on well past that, and a later block is not compared.
             ASSERT_GE(samples.frames(), frames);
+            // A recording silences the other tracks of its blocks, whatever the file held there.
+            // Samples without frames read 0 everywhere.
+            expectOtherTracks(samples, runtest::Samples {}, frames);
             const std::vector<int16_t> left = tone(440, frames);
             for (int64_t frame = 1; frame <= frames; ++frame) {
                 // Frames count from 1 and the tone from 0: frame 1 is compared with left[0]. A
